The tests for the autostart entry compare escaped text with literals typed by hand, so they show what is written but not that a session gets the executable's path back from it. Paths that mix line breaks, backslashes, quotes and percent signs can be misread at either escaping layer. The tests should also decode Exec and TryExec and arrive at the original path, for each printable ASCII character and for the escaped control characters. They should further cover enabling over an entry that is already there, including a hidden one, and how is_enabled treats both switches together and a later group.

The entry has to survive being read by something else. A session takes the Exec line, undoes the string escaping, undoes the quoting, and starts whatever comes out. The present check just above the fixture looks for the substring `TryExec=/opt/a\\\\b`, which in the file is a path with its one backslash doubled. That is a sound check of the written form, but it says nothing about whether decoding leads back to the path.

The weakness of comparing literals is that the expected value comes from the same reasoning as the implementation. If I misjudge how many backslashes belong in the file, I can type the same mistake into the expectation, and the test passes. Decoding works in the other direction: its expected result is simply the input path, which needs no escaping knowledge to write down.

So I want a small reader in the tests with three steps. `raw_value` picks the value of a key out of the text, `unescape_string` undoes the string layer, and `split_command` undoes the quoting and the doubled percent sign. I keep them separate because TryExec needs only the first two steps, while Exec needs all three. One combined function would need a flag for that difference and would hide which layer broke.

I could instead add more rows of escaped literals, but every further row would have the same blind spot and would be hard to review. I could also decode through a desktop library, but that would bring a dependency into the tests for about forty lines of plain string handling. The literal checks stay, because they pin something the reader does not: `split_command` accepts an unescaped `$` within quotes, for instance, so the exact written form still has to be compared as text.

Take the path `/opt/a\nb/t`, meaning a real backslash followed by the letter n. Quoting doubles the backslash and the string layer doubles it again, so Exec holds four backslashes before the n. `unescape_string` turns these into two, `split_command` turns the two into one, and the path is back. If the string layer were missing, the file would hold two backslashes, the first step would leave one, and the second step would drop it, giving `/opt/anb/t`. The comparison then fails and prints the entry's text. The present backslash check on TryExec cannot notice such a fault, since it never looks at Exec.

The percent sign behaves similarly. For `/opt/100%f/t` the Exec value is `/opt/100%%f/t`, and the reader takes the character after the first percent sign, so it returns the original path. Without the doubling, the reader would see `%f` and return `/opt/100f/t`, which does not match. TryExec carries no field codes, so its percent sign is compared after string unescaping alone.

Line breaks deserve a path of their own. With `/opt/line` followed by a line break and `Exec=x/t`, a missing escape in TryExec would create a line that looks like another key. `raw_value` searches for a line break, the key and an equals sign, so it would see that false line or a truncated value. With the escape in place, the character before `Exec=x/t` in the file is the letter n, and the search cannot match there. The same leading line break keeps a search for Exec from matching inside TryExec.

Beside these chosen combinations, I want a sweep that puts each character from space to tilde, plus line break, tab and carriage return, into the middle of a path. This does not depend on anyone remembering which characters are reserved. The declared contract of `exec_argument` names exactly those control characters and the backslash for the string layer, so the sweep expects nothing beyond it. I leave out other control characters and leading spaces, because nothing there promises a particular treatment of them.

For Exec I compare a vector holding one path and not just the first argument. If a path with a space lost its quotes, `split_command` would return two arguments, and the mismatch would show directly. An unquoted space ends the current argument, and the next character opens a new one, so the function needs to track both whether it is within quotes and whether it is within an argument.

The second gap is in the fixture. The present enable check makes one call, reads the file through a local stream and compares it with `entry_text`. What a second call does to an entry already in place is a separate question, and it matters when a program moves or when the user has hidden the entry. I start from a file with `Hidden=true`, assert that it counts as disabled, and then enable with several paths in turn. Each time the file must equal the new text and count as enabled.

The order of those paths is deliberate. The second one is shorter than the first, so a write that left the tail of the older entry would break the equality. The third holds a line break followed by `Hidden=true`; written unescaped, that would switch the entry off, and `is_enabled` would return false. Since enable is declared to write the entry atomically, replacing the whole file is what I expect, although I infer that from the declaration and not from its body.

Both tests now need the file's content, so the reading moves into `read_entry` in the fixture, next to `write_entry`. It opens the file in binary mode as the local stream does today, and the existing comparison with `entry_text` keeps its expected value. The stream also closes on return, so no test holds the file open while a later enable replaces it.

Finally, the `is_enabled` table has a foreign group before `[Desktop Entry]` but none after it, and its neighbouring rows set one switch at a time. I add a trailing group with `Hidden=true`, which must have no effect, and two rows where the switches disagree. The contract says that either switch may turn the entry off, so `Hidden=true` with the other switch on is disabled, and so is the reverse. A reader that let the later key win would fail the first of these two rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how the desktop entry that starts the program at login is built, written, removed and
- * read back. The text is compared first as plain strings; the fixture then runs enable, is_enabled
+ * read back. The text is compared as plain strings and decoded; the fixture runs enable, is_enabled
  * and disable on a throwaway folder that each test passes in, away from the user's own autostart
  * folder. That folder is the only state the calls share: whether the program is enabled follows
  * from the entry file found there.
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tivli::autostart {
 namespace {
@@ -57,6 +59,73 @@
   EXPECT_NE(entry_text("/opt/a\\b").find("\nTryExec=/opt/a\\\\b\n"), std::string::npos);
 }
 
+// The next three functions read an entry the way a session does. The first gives the value of `key`
+// as it stands in the text, still escaped, and an empty string when no line starts with the key.
+std::string raw_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Undoes the escaping of a string value.
+std::string unescape_string(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Splits an unescaped Exec value at the spaces outside quotes and undoes the quoting and the `%%`.
+std::vector<std::string> split_command(std::string_view command) {
+  std::vector<std::string> args;
+  bool quoted = false, inside = false;  // within quotes, within an argument
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) args.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if ((c == '%' || (c == '\\' && quoted)) && i + 1 < command.size()) c = command[++i];
+    args.back() += c;
+  }
+  return args;
+}
+
+TEST(AutostartEntry, DecodesToThePathItWasBuiltFrom) {
+  std::vector<std::string> paths = {
+      "/opt/a\\nb/t",         // a backslash and the letter n, no line break
+      "/opt/100%f/t",         // no field code
+      "/opt/\"$`\\% x/t",     // both layers and the percent sign at once
+      "/opt/line\nExec=x/t",  // the line break starts no key of its own
+  };
+  // One more path for each printable ASCII character and each escaped control character.
+  std::string chars = "\n\t\r";
+  for (char c = ' '; c <= '~'; ++c) chars += c;
+  for (const char c : chars) paths.push_back(std::string("/opt/a") + c + "b/t");
+  for (const auto& path : paths) {
+    const std::string text = entry_text(path);
+    EXPECT_EQ(unescape_string(raw_value(text, "TryExec")), path) << text;
+    // A single argument: a space in the path must not split it.
+    EXPECT_EQ(split_command(unescape_string(raw_value(text, "Exec"))), std::vector<std::string>{path}) << text;
+  }
+}
+
 class AutostartFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +146,10 @@
     // the end of the statement, before is_enabled reads the file.
     std::ofstream(entry_path(folder), std::ios::binary) << text;
   }
+  std::string read_entry() const {
+    std::ifstream in(entry_path(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path root, folder;
 };
 
@@ -86,8 +159,7 @@
   const auto on = enable(folder, "/usr/bin/tivli-desktop");
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(entry_path(folder).filename(), "tivli-desktop.desktop");
-  std::ifstream in(entry_path(folder), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry_text("/usr/bin/tivli-desktop"));
+  EXPECT_EQ(read_entry(), entry_text("/usr/bin/tivli-desktop"));
   EXPECT_TRUE(is_enabled(folder));
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
@@ -102,6 +174,22 @@
   const auto blocked = enable(root / "file" / "autostart", "/usr/bin/tivli-desktop");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("autostart klasörü oluşturulamadı: ", 0), 0u) << blocked.error();
+}
+
+TEST_F(AutostartFolder, EnableReplacesTheEntryThatIsThere) {
+  write_entry("[Desktop Entry]\nHidden=true\n");
+  ASSERT_FALSE(is_enabled(folder));
+  const std::string paths[] = {
+      "/opt/My Programs/desktop",
+      "/usr/bin/desktop",     // shorter, so a tail of the longer entry would show
+      "/opt/a\nHidden=true",  // the line break is escaped, so this hides nothing
+  };
+  for (const auto& path : paths) {
+    const auto on = enable(folder, path);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(read_entry(), entry_text(path));
+    EXPECT_TRUE(is_enabled(folder)) << path;
+  }
 }
 
 TEST_F(AutostartFolder, IsEnabledReadsTheEntryAsASessionWould) {
@@ -117,6 +205,9 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=0\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=maybe\n", true},
       {"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},  // either one is enough
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"Hidden=false\n[Desktop Entry]\n", false},  // a key before any group
       {"[Desktop Entry]\nnot a key line\n", false},
       {"", true},
